The code that takes references to servers, groups and items, detaches children from their parents, and hands transitions to the servers' workers is written out by hand in several places in the root. The copies already differ in small ways, such as whether space is reserved before references are taken. Anyone who changes the reference or event handling must find and match each copy. Please let each of these rules live in one place that starting, connecting, disconnecting and removing share. Return values, target states and which events are waited for must stay as they are.

The root repeats three small protocols. The first copies a child list into a vector with one reference per child. The second empties a list, clears each child's `parent` and releases it. The third hands a `TransitionPlan` to a server's connection and decides what happens to the event that goes with it. None of them is hard, but each concerns ownership, so a slip in one copy means a leaked reference, a leaked handle or an object that is freed too early.

The snapshot is the clearest case. `snapshotServers` locks the list with a `Walk`, reserves, and then calls `addRef` and `push_back` for each server. `makePlan` does the same for a group's items, and `removeAllItems` does it for a server's groups. The only real difference is the child type, because `ChildList` is already a template. The cause of the repetition is simply that the existing helper is typed to `OpcServer`.

The copies have also drifted. `snapshotServers` and `makePlan` reserve before they take the first reference to a list's children, so a failed allocation happens while none of that list's children is held. The groups loop in `removeAllItems` does not reserve, so a `push_back` that runs out of memory leaves references behind that nobody releases. A single `snapshot` template that always reserves first removes that difference, and `releaseAll` becomes a template in the same way so that it can serve groups as well.

Emptying a list has two copies, one for items in `removeAllItems` and one for servers in `removeAllChildren`. Both run over `takeAll()`, set `fieldsOf(*child).parent` to null and call `release()`. The order matters: the parent pointer carries no reference, so it has to be cleared while the child is certainly alive. I put this into `releaseChildren`, where `fieldsOf` resolves by argument type. The template never has to name the private `Fields` types.

Handing over is the subtlest of the three. `transitionAll` closes the event when `hand` returns false and otherwise stores it in `done`, but only if there is one. `disconnectAll` expresses the same rule with its branches the other way round. I want one function, `handPlan`, that takes the server, the plan, the event and the `done` vector, and returns whether the worker took the plan.

I considered letting that function create the event too, which would shorten both callers further. In `transitionAll`, however, the event is made before `makePlan` runs, and a failed creation skips the server, so its target state is not touched. If the helper received a finished plan and created the event afterwards, `makePlan` would already have set the targets. That is a small change of behaviour with no place in a cleanup, so event creation stays with the callers.

The two callers also judge a refusal differently, and that has to survive. `transitionAll` sets `ok` to false when a worker does not take the plan. `disconnectAll` leaves its result alone in that case. `handPlan` therefore only reports, and each caller decides. In `disconnectAll` the result is ignored on purpose, and a short comment there says so, because an unused return value otherwise looks like an oversight.

Take `transitionAll` with `wait` equal to -1 and a worker that refuses the plan. Today `hand` returns false, `ok` becomes false, the event is closed and the loop continues, so `done` does not grow. With `handPlan`, the event is closed inside the helper, false comes back and the caller sets `ok` to false, so `done` is equally unchanged. If `wait` is 0, `event` is null: an accepted plan puts nothing into `done`, and a refused one closes nothing, both before and after.

In `makePlan` I keep the `Walk` over the groups and replace only the inner item loop. Taking a snapshot of the groups there would mean that a later failure has to release the groups that are not yet in the plan, whereas now each reference goes straight into its entry. With the items, `entry.items = snapshot(...)` is safe, because the reservation is the only allocation and it comes before the first `addRef`.

One detail changes in that loop. At present the item list stays locked while the items' targets are set, and afterwards the lock ends with the snapshot. I consider this harmless: the entry holds a reference to each item, and the target state is an atomic that is stored through `ObjectStates`. The groups' `Walk` still lives around the whole loop, so two deep plans for the same server still cannot interleave the targets of its groups and items.

For a group with three items, the plan ends up the same. Today `entry.items` holds three pointers, each item has one more reference than before, and each has its target set to `target`. With the snapshot, the vector holds the same three pointers in list order with the same three extra references, and the following loop sets the same three targets. An empty group gives an empty vector in both versions.

In `removeAllItems` the groups are now released together, after all of one server's groups have been emptied, instead of one by one. The difference could only matter if our reference were the last one to a group, and then its destruction moves slightly later within the same call. Each group still loses its items before its own reference goes. The block around the groups' `Walk` disappears as well, since the lock ends when `snapshot` returns, so items are still released without the group list being locked.

No caller needs to change. Configuration reload calls `disconnectAll(-1)`, `removeAllItems(true)` and `addServer` on the root, and those signatures and results stay as they are. The helpers live in the unnamed namespace, so nothing new becomes visible outside. The `std::move` that hands over a plan is already in use here, and the containers come with the headers that are already included, so no new include is needed.

A test should pin the outcomes and leave the helpers alone. After `removeAllItems(true)`, each group should report zero items, and an item that the test still holds should return null from `getParent()`. After `removeAllChildren(true)`, a server that the test holds should have no parent either. A deep `connectAll` followed by `disconnectAll` should leave the process handle count level, which would catch an event that is not closed at all. The existing connection test probably covers the ordinary path already.

@@ -8,21 +8,32 @@
 
 namespace {
 
-// The tree's servers, one reference each, taken while the list is walked.
-std::vector<OpcServer*> snapshotServers(const ChildList<OpcServer>& list) {
-    std::vector<OpcServer*> servers;
-    ChildList<OpcServer>::Walk walk(list);
-    servers.reserve(walk.size());
-    for (OpcServer* server : walk) {
-        server->addRef();
-        servers.push_back(server);
-    }
-    return servers;
-}
-
-void releaseAll(std::vector<OpcServer*>& servers) {
-    for (OpcServer* server : servers) server->release();
-    servers.clear();
+// A list's children, one reference each, taken while the list is walked.
+template <class T>
+std::vector<T*> snapshot(const ChildList<T>& list) {
+    std::vector<T*> children;
+    typename ChildList<T>::Walk walk(list);
+    children.reserve(walk.size());
+    for (T* child : walk) {
+        child->addRef();
+        children.push_back(child);
+    }
+    return children;
+}
+
+template <class T>
+void releaseAll(std::vector<T*>& objects) {
+    for (T* object : objects) object->release();
+    objects.clear();
+}
+
+// Empties a list: each child loses its parent and the list's reference.
+template <class T>
+void releaseChildren(ChildList<T>& list) {
+    for (T* child : list.takeAll()) {
+        fieldsOf(*child).parent = nullptr;
+        child->release();
+    }
 }
 
 // What a server's worker needs for a transition: its groups and their items
@@ -41,15 +52,21 @@
         group->addRef();
         entry.group = group;
         ObjectStates::setTarget(group, target);
-        ChildList<OpcItem>::Walk items(group->itemList());
-        entry.items.reserve(items.size());
-        for (OpcItem* item : items) {
-            item->addRef();
-            entry.items.push_back(item);
-            ObjectStates::setTarget(item, target);
-        }
+        entry.items = snapshot(group->itemList());
+        for (OpcItem* item : entry.items) ObjectStates::setTarget(item, target);
     }
     return plan;
+}
+
+// Hands a plan to the server's worker; false when the worker does not take
+// it. The event (null when nobody waits) then is closed, else it joins `done`.
+bool handPlan(OpcServer* server, TransitionPlan&& plan, HANDLE event, std::vector<HANDLE>& done) {
+    if (!fieldsOf(*server).connection->hand(std::move(plan), event)) {
+        if (event) CloseHandle(event);
+        return false;
+    }
+    if (event) done.push_back(event);
+    return true;
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
     std::vector<OpcServer*> servers;
     std::vector<HANDLE> done;
     try {
-        servers = snapshotServers(servers_);
+        servers = snapshot(servers_);
         ObjectStates::setTarget(this, target);
         ObjectStates::setState(this, target);
         done.reserve(servers.size());
@@ -117,12 +134,7 @@
                 ok = false;
                 continue;
             }
-            if (!fieldsOf(*server).connection->hand(makePlan(server, target, deep), event)) {
-                ok = false;
-                if (event) CloseHandle(event);
-                continue;
-            }
-            if (event) done.push_back(event);
+            if (!handPlan(server, makePlan(server, target, deep), event, done)) ok = false;
         }
     } catch (...) {
         ok = false;
@@ -140,7 +152,7 @@
     std::vector<OpcServer*> servers;
     std::vector<HANDLE> done;
     try {
-        servers = snapshotServers(servers_);
+        servers = snapshot(servers_);
         ObjectStates::setTarget(this, kStateDisconnected);
         const bool canHand = currentTeardownMode() != kTeardownProcessExit;
         for (OpcServer* server : servers) {
@@ -150,11 +162,8 @@
             TransitionPlan plan;
             plan.target = kStateDisconnected;
             plan.deep = true;
-            if (event && fieldsOf(*server).connection->hand(std::move(plan), event)) {
-                done.push_back(event);
-            } else if (event) {
-                CloseHandle(event);
-            }
+            // Whether the worker takes the plan does not count in the result.
+            if (event) handPlan(server, std::move(plan), event, done);
         }
     } catch (...) {
         ok = false;
@@ -174,33 +183,18 @@
 
 void OpcRoot::removeAllItems(bool deep) {
     if (!deep) return;
-    std::vector<OpcServer*> servers = snapshotServers(servers_);
+    std::vector<OpcServer*> servers = snapshot(servers_);
     for (OpcServer* server : servers) {
-        std::vector<OpcGroup*> groups;
-        {
-            ChildList<OpcGroup>::Walk walk(server->groupList());
-            for (OpcGroup* group : walk) {
-                group->addRef();
-                groups.push_back(group);
-            }
-        }
-        for (OpcGroup* group : groups) {
-            for (OpcItem* item : group->itemList().takeAll()) {
-                fieldsOf(*item).parent = nullptr;
-                item->release();
-            }
-            group->release();
-        }
+        std::vector<OpcGroup*> groups = snapshot(server->groupList());
+        for (OpcGroup* group : groups) releaseChildren(group->itemList());
+        releaseAll(groups);
     }
     releaseAll(servers);
 }
 
 void OpcRoot::removeAllChildren(bool /*deep*/) {
     // A server takes its groups and their items with it.
-    for (OpcServer* server : servers_.takeAll()) {
-        fieldsOf(*server).parent = nullptr;
-        server->release();
-    }
+    releaseChildren(servers_);
 }
 
 void OpcRoot::addServer(OpcServer* server) {
